cleanURLPath decides whether its result ends in "/" at the top of the function and again after the loop, and it handles the root separately in several conditions. State each rule once so the function is easier to follow, with every result unchanged.

In cleanURLPath, trailing starts as path.back() == '/', and after the loop it is set to true when the last element is "." or "..". Anyone who reads only the first assignment gets an incomplete rule. The early return for an empty path exists partly because path.back() is not allowed on an empty view. The root also shapes the output code: out starts as "/", the join skips the separator for index 0, and the final slash depends on out.size() > 1.

All three endings can be read from the text after the last '/'. That text is empty when the path ends in "/", and otherwise it is the last element. Computing last at the top therefore lets trailing be a single const expression: last is empty, "." or "..". An empty path needs no guard there, because find_last_of returns npos, npos + 1 wraps to 0, and substr(0) of an empty view is valid. I could instead update trailing inside the loop for each element, but that keeps a mutable flag whose meaning depends on the loop's progress.

For the output, returning "/" when parts is empty covers both the root and the empty path. After that, every part gets a '/' in front of it, and trailing alone decides the final slash. The out.size() > 1 test is no longer needed, because out holds at least one part by then.

For "/a/.", trailing is false at first today and becomes true after the loop, and the result is "/a/". With the new code, last is "." and trailing is true from the start, so the result is again "/a/". For "/..", parts ends up empty and both versions return "/". The routing code and the static file code both call this function, and a fuzz check requires that cleaning twice changes nothing, so results must stay identical. Tests should pin "", "/", "a", "/a/", "/a/." and "/a/b/..".

@@ -38,8 +38,10 @@
 }
 
 std::string cleanURLPath(std::string_view path) {
-  if (path.empty()) return "/";
-  bool trailing = path.back() == '/';
+  // The result ends in "/" when the path ends in "/" or when its final element is "." or "..",
+  // since each of these names a folder.
+  std::string_view last = path.substr(path.find_last_of('/') + 1);
+  const bool trailing = last.empty() || last == "." || last == "..";
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -56,15 +58,13 @@
     }
     parts.push_back(el);
   }
-  // A final "." or ".." element also leaves the path ending in a folder.
-  std::string_view last = path.substr(path.find_last_of('/') + 1);
-  if (last == "." || last == "..") trailing = true;
-  std::string out = "/";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
+  if (parts.empty()) return "/";
+  std::string out;
+  for (std::string_view part : parts) {
+    out += '/';
+    out += part;
   }
-  if (trailing && out.size() > 1) out += '/';
+  if (trailing) out += '/';
   return out;
 }
 
